The Base64 tests let several wrong results through. When they compare with OpenSSL, a write just before the output or a read just before the input goes unnoticed, and base64Encode, base64Decode and base64DecodeLen are not tried there. Some decoding checks run over memory that already holds the expected bytes or zeros, so a decoder that writes nothing could pass. The bytes of an incomplete last group are only counted where the text is cut short. Please make the tests check what is written, including the NUL, and that neither side is touched. No existing check should be lost.

The functions under test promise very little checking of their own. The header says that the caller passes valid pointers and as much room as the function with Len in its name says. That makes the tests the only place where a stray access or a missing NUL can be caught. When I go through the assertions with that in mind, several of them accept results that are plainly wrong.

The first weakness is in the OpenSSL comparison. The encoder's output starts at out.end() minus coded.size(), the decoder's output starts at out.end() minus room, and both inputs go through putLast. CGuardedBytes has an inaccessible page on each side, but only the rear one is adjacent to the data. With 4096-byte pages, 15000 bytes are rounded up to 16384, and the longest text for a size below 9000 takes about 12000 bytes. The front of the data therefore always lies well inside accessible memory.

Take three bytes that encode to four characters. coded.size() is 5, so text is five bytes before the end. If an encoder also wrote the byte at text - 1, today's comparison of the five bytes at text would still succeed and nothing would fault. With the new lines the whole buffer is filled with '#' beforehand, and restIsFiller finds the changed byte. When the same size runs at the front, text is the first accessible byte, and the stray write hits the guard page.

I want both the filler and the front placement, because they catch different errors. The filler detects writes on the side where the memory is accessible, but it says nothing about reads. Only an inaccessible page directly before the input detects a read in front of it. Conversely, placing data only at the front would lose the present protection against reading past the end, so each size from 0 to 249 has to run at both ends.

For this I double the round count from 260 to 520 and derive the placement from the parity of round. An inner loop over the two placements would do as well, but it would push the whole body one level deeper for no gain. Rounds 0 to 499 use round / 2 as the size, so sizes 0 to 249 each appear once at the end and once at the front. The remaining 20 rounds draw random sizes below 9000, ten for each placement, which keeps the ten that run at the end today.

The second weakness is memory that already contains the answer. In the vector test, base64DecodeEx fills plain, EXPECT_STREQ checks it, and then base64Decode runs on the same array with only its return value checked. For "Zg==" the array already holds "f" and a NUL, so an int form that returned 1 and wrote nothing would pass. I refill the buffer between the two calls and compare the text after each of them.

The table of decoding rooms has a similar problem. Its Bytes buffer starts zeroed, and the check afterwards is that plain[c.bytes] is 0. The present comment admits that this only rules out a nonzero byte there. For "Zm9v" the count is 3 and plain[3] is zero before the call, so a decoder that forgets the NUL passes. Over '#' the same position holds 0x23 until the decoder writes it, so the NUL has to come from the call.

The third gap concerns values. That table checks how many bytes come out, not which ones. The test that plants every byte value at every position re-encodes only the full groups. For n = 7 it compares the first 3 bytes with the first 4 characters, and the other 2 bytes are merely counted. Wrong shifts in the handling of a short last group could slip through there.

Re-encoding does not settle those last bytes, because random characters usually leave nonzero bits that belong to no byte. "Zm9" and "Zm8" both decode to "fo", and encoding "fo" gives "Zm8=" in either case. I therefore add a small reference decoder, decodedByBits, which takes six bits per character and emits a byte whenever eight are available. For "Zm9vYm" it gives "foob" and drops the four bits that remain. It is slow and obvious on purpose, so that it shares no technique with a table or vector implementation.

In the test that runs over every position I use decodedByBits only for the last started group, at most three characters. The full groups are already checked through OpenSSL, and the loop runs 256 times 300 combinations for each processor level, so decoding the whole text bit by bit would be needless work. For n = 7 the test now also compares bytes 3 and 4, requires a NUL at index 5, and requires filler from index 7, the room, to the end of the 300 bytes.

I have to be careful about what may be asserted inside the room. For "Zm9vY" the room is 7, but only 3 bytes and a NUL are meaningful, and the header does not say what the other three bytes hold. A vector implementation may legitimately store something there. So the filler is required only outside the room, while inside it I check the decoded bytes and the NUL. For decoding in place the limit is the text itself with its NUL, since that is the memory the caller handed over.

The int forms also need long inputs. In these tests base64Encode and base64Decode produce output only for the short vectors, although callers may use them for anything an int can count. Running them next to the Ex forms in the OpenSSL rounds covers all those sizes and processor levels. The one difference is the empty input: base64EncodeEx writes a lone NUL and returns 1, while base64Encode returns 0 and must write nothing. The expected count is therefore 0 for size 0 and coded.size() otherwise, and the filler check then covers the whole buffer. I also check the result of base64EncodeEx, which these rounds currently discard.

The cost is modest. Each round fills the output buffer five times and scans it after each call, which is some 16 KiB at a time with 4096-byte pages. With 520 rounds on five levels that is a few hundred megabytes of simple byte work, which is probably acceptable for a unit test. Scanning only a few bytes around the output would be cheaper, but it would need a guess at how far a faulty write can reach.

Finally, a few comments and includes have to follow. The description of the placement, the note on the number of rounds and the line about the alphabet would otherwise become incomplete or false. std::fill, std::copy and std::all_of need the algorithm header, and I include cstring and string directly because strlen, memcpy and std::string are used here. All new expectations follow from the header's contract: the room, the NUL behind the bytes, and the end at the first character outside the alphabet.

@@ -1,12 +1,15 @@
-// Base64: the vectors of RFC 4648, OpenSSL at any length, where decoding stops, and that nothing
-// around is touched.
+// Base64: the vectors of RFC 4648, OpenSSL at any length, where decoding stops and what it gives up
+// to there, and that nothing on either side is touched.
 
 #include "Utils/Base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "Support/Bytes.h"
 #include "Support/CpuLevels.h"
@@ -17,9 +20,12 @@
 using namespace Tarsel::TestSupport;
 using namespace Tarsel::Utils;
 
-// The 64 characters of standard Base64, without '='; in the last test, any byte outside them is
-// one that must end decoding.
+// The 64 characters of standard Base64, without '=', each at the index that is its value. Any byte
+// outside them must end decoding.
 const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What output memory holds before a call, so that a byte not written can be told from a NUL.
+constexpr char filler = '#';
 
 // Encodes through base64EncodeEx into exactly base64EncodeLenEx bytes, prefilled with '#'. The
 // returned count must equal that size, NUL included, and the NUL must land in the last byte; for 3
@@ -45,6 +51,60 @@
     text.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<uint8_t*>(text.data()),
                                                     bytes.data(), static_cast<int>(bytes.size()))));
     return text;
+}
+
+// The bytes that the leading alphabet characters of a text stand for, worked out bit by bit: each
+// character adds six bits, and every eight make a byte. Bits left over at the end are dropped,
+// whatever they are: "Zm9" and "Zm8" both give "fo".
+std::string decodedByBits(const std::string& text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+template <typename Byte>
+bool allFiller(const Byte* first, const Byte* last)
+{
+    return std::all_of(first, last, [](Byte byte) { return byte == filler; });
+}
+
+// Copies input to the front or to the end of the memory, right next to the page that faults.
+template <typename T>
+const char* placed(const CGuardedBytes& memory, const T& bytes, bool atFront)
+{
+    if (!atFront) {
+        return reinterpret_cast<const char*>(memory.putLast(bytes));
+    }
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return reinterpret_cast<const char*>(memory.begin());
+}
+
+// Fills the whole memory with filler and gives the first or the last `size` bytes of it.
+char* cleared(const CGuardedBytes& memory, size_t size, bool atFront)
+{
+    std::fill(memory.begin(), memory.end(), static_cast<uint8_t>(filler));
+    return reinterpret_cast<char*>(atFront ? memory.begin() : memory.end() - size);
+}
+
+// Whether all of the memory but the `size` bytes at `first` is filler still.
+bool restIsFiller(const CGuardedBytes& memory, const char* first, size_t size)
+{
+    return allFiller(reinterpret_cast<const char*>(memory.begin()), first) &&
+           allFiller(first + size, reinterpret_cast<const char*>(memory.end()));
 }
 
 TEST(Base64Test, GivesTheVectorsOfTheStandard)
@@ -63,12 +123,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(ofText(c.plain)), c.coded);
         // Room for the longest plain text, 6 bytes, and the NUL the decoder appends, which
-        // EXPECT_STREQ relies on.
-        char plain[16];
+        // EXPECT_STREQ relies on. Each form starts from filler, not from the other's result.
+        std::string plain(16, filler);
         const size_t size = strlen(c.plain);
-        EXPECT_EQ(base64DecodeEx(plain, c.coded), size);
-        EXPECT_STREQ(plain, c.plain);
-        EXPECT_EQ(base64Decode(plain, c.coded), static_cast<int>(size));
+        EXPECT_EQ(base64DecodeEx(plain.data(), c.coded), size);
+        EXPECT_STREQ(plain.c_str(), c.plain);
+        plain.assign(16, filler);
+        EXPECT_EQ(base64Decode(plain.data(), c.coded), static_cast<int>(size));
+        EXPECT_STREQ(plain.c_str(), c.plain);
         // Ten '#' show whether anything was written. For the empty input base64Encode returns 0
         // and must leave them all, while the Ex form in `encoded` writes a lone NUL.
         char coded[16] = "##########";
@@ -108,11 +170,18 @@
     for (const auto& c : decodeCases) {
         EXPECT_EQ(base64DecodeLenEx(c.coded), c.room) << c.coded;
         EXPECT_EQ(base64DecodeLen(c.coded), static_cast<int>(c.room)) << c.coded;
-        Bytes plain(c.room);
-        EXPECT_EQ(base64DecodeEx(reinterpret_cast<char*>(plain.data()), c.coded), c.bytes)
-            << c.coded;
-        // Bytes starts zeroed, so this rules out a nonzero byte written right after the output.
-        EXPECT_EQ(plain[c.bytes], 0) << c.coded;
+        // Over filler, the NUL can only be the decoder's own. The eight bytes behind the room must
+        // stay; what the room holds behind the NUL is left open.
+        const std::string decoded = decodedByBits(c.coded) + '\0';
+        const std::string behind(8, filler);
+        std::string plain(c.room + behind.size(), filler);
+        EXPECT_EQ(base64DecodeEx(plain.data(), c.coded), c.bytes) << c.coded;
+        EXPECT_EQ(plain.substr(0, c.bytes + 1), decoded) << c.coded;
+        EXPECT_EQ(plain.substr(c.room), behind) << c.coded;
+        plain.assign(plain.size(), filler);
+        EXPECT_EQ(base64Decode(plain.data(), c.coded), static_cast<int>(c.bytes)) << c.coded;
+        EXPECT_EQ(plain.substr(0, c.bytes + 1), decoded) << c.coded;
+        EXPECT_EQ(plain.substr(c.room), behind) << c.coded;
     }
     // With a negative int the length matches (n + 2) / 3 * 4 + 1 under truncating division: -4
     // gives -2 / 3 = 0 and so 1, and -5 gives -3 / 3 = -1 and so -3.
@@ -135,38 +204,59 @@
 TEST(Base64Test, AgreesWithOpensslBothWaysAndTouchesNothingAround)
 {
     CRandom random;
-    // Input and output are each placed to end exactly at their buffer's end, so a byte read or
-    // written past the data falls outside the buffer.
+    // Input and output are placed to end exactly at their buffer's end, or to begin exactly at its
+    // front, so a byte read or written past that side of the data falls outside the buffer. On the
+    // other side, filler shows what was written.
     const CGuardedBytes in(15000);
     const CGuardedBytes out(15000);
     onEachCpuLevel([&] {
-        for (size_t round = 0; round < 260; ++round) {
-            // Every size from 0 to 249 once, then ten random sizes below 9000.
-            const size_t size = round < 250 ? round : random.below(9000);
+        for (size_t round = 0; round < 520; ++round) {
+            // Every size from 0 to 249 at the end and at the front, then ten random sizes below
+            // 9000 for each of the two.
+            const bool atFront = round % 2 != 0;
+            const size_t size = round < 500 ? round / 2 : random.below(9000);
             const Bytes plain = random.bytes(size);
             const std::string expected = openssl(plain);
             // The expected text with its NUL, as base64EncodeEx writes it.
             const std::string coded(expected.c_str(), expected.size() + 1);
-            char* const text = reinterpret_cast<char*>(out.end()) - coded.size();
-            base64EncodeEx(text, reinterpret_cast<char*>(in.putLast(plain)), size);
+            const char* const bytes = placed(in, plain, atFront);
+            char* text = cleared(out, coded.size(), atFront);
+            ASSERT_EQ(base64EncodeEx(text, bytes, size), coded.size());
             ASSERT_EQ(std::string(text, coded.size()), coded);
-
-            const char* const source = reinterpret_cast<char*>(in.putLast(coded));
+            ASSERT_TRUE(restIsFiller(out, text, coded.size())) << size;
+            // The int form does the same, except that for no bytes it writes nothing.
+            const size_t written = size == 0 ? 0 : coded.size();
+            text = cleared(out, coded.size(), atFront);
+            ASSERT_EQ(base64Encode(text, bytes, static_cast<int>(size)), static_cast<int>(written));
+            ASSERT_EQ(std::string(text, written), coded.substr(0, written));
+            ASSERT_TRUE(restIsFiller(out, text, written)) << size;
+
+            const char* const source = placed(in, coded, atFront);
             const size_t room = base64DecodeLenEx(source);
             // The significant characters run up to the last one that isn't '='. For "Zg==" that
             // index is 1, giving (1 + 4) / 4 * 3 + 1 = 4. For the empty text, find_last_not_of
             // returns npos and npos + 4 wraps to 3, giving 1.
             ASSERT_EQ(room, (expected.find_last_not_of('=') + 4) / 4 * 3 + 1) << size;
-            char* const decoded = reinterpret_cast<char*>(out.end()) - room;
+            ASSERT_EQ(base64DecodeLen(source), static_cast<int>(room)) << size;
+            char* decoded = cleared(out, room, atFront);
             ASSERT_EQ(base64DecodeEx(decoded, source), size);
             ASSERT_EQ(Bytes(decoded, decoded + size), plain);
             ASSERT_EQ(decoded[size], '\0');
+            ASSERT_TRUE(restIsFiller(out, decoded, room)) << size;
+            decoded = cleared(out, room, atFront);
+            ASSERT_EQ(base64Decode(decoded, source), static_cast<int>(size));
+            ASSERT_EQ(Bytes(decoded, decoded + size), plain);
+            ASSERT_EQ(decoded[size], '\0');
+            ASSERT_TRUE(restIsFiller(out, decoded, room)) << size;
 
             // In place, the output stays behind the input, three bytes written for each four
             // characters read.
+            text = cleared(out, coded.size(), atFront);
             memcpy(text, coded.data(), coded.size());
             ASSERT_EQ(base64DecodeEx(text, text), size) << "in place";
             ASSERT_EQ(Bytes(text, text + size), plain) << "in place";
+            ASSERT_EQ(text[size], '\0') << "in place";
+            ASSERT_TRUE(restIsFiller(out, text, coded.size())) << size << " in place";
         }
     });
 }
@@ -201,9 +291,18 @@
                 // buffer, so a read past the stop leaves the buffer.
                 const uint8_t* const coded = in.putLast(text.substr(0, n + 1));
                 const char* const source = reinterpret_cast<const char*>(coded);
-                ASSERT_EQ(base64DecodeLenEx(source), (n + 3) / 4 * 3 + 1) << stop << " " << at;
-                Bytes plain(size);
+                const size_t room = (n + 3) / 4 * 3 + 1;
+                ASSERT_EQ(base64DecodeLenEx(source), room) << stop << " " << at;
+                Bytes plain(size, filler);
                 ASSERT_EQ(base64DecodeEx(reinterpret_cast<char*>(plain.data()), source), bytes);
+                ASSERT_EQ(plain[bytes], 0) << stop << " " << at;
+                ASSERT_TRUE(allFiller(plain.data() + room, plain.data() + size))
+                    << stop << " " << at;
+                // A started group can leave bits that re-encoding would not give back, so its bytes
+                // are compared themselves; for n = 7 they are the last 2 of 5.
+                const std::string tail = decodedByBits(text.substr(n / 4 * 4, n % 4));
+                ASSERT_EQ(part(plain, n / 4 * 3, bytes - n / 4 * 3), ofText(tail))
+                    << stop << " " << at;
                 // Re-encoding the bytes of the full groups must give back those groups; for n = 7
                 // the first 3 bytes give the first 4 characters.
                 const std::string again = openssl(part(plain, 0, n / 4 * 3));
